draw_suffixes judges a row by every frame column its segments cover, even columns to the right of both pictures where no blend happens. A row that is dense over the pictures but has long steps beyond them is reported as sparse. A row that is sparse over the pictures but repeats steps beyond them is reported as dense. Either way the row goes to the slower path. The judgement should rest only on columns that a blending picture reaches, and a row with no such column should count as drawn. The drawn pixels must stay exactly the same.

The function chooses between drawing a row through alpha_row_suffixes and handing it back as too sparse. The choice is the test covered < dense * (to - from), where dense is 3. Both sides of that test come from segment ends clipped to lowest on the left and to frame_width on the right. The left bound is where the pictures begin, but the right bound is only the edge of the frame.

That asymmetry is the cause of the problem. Each picture has its own right, and the loop that fills pictures already computes min(frame_width_, p->right) for it. That value only reaches the loop's own skip test, second_everywhere and the hi of the picture record, and by then covered has been computed and tested. A picture's right is its width moved by the shift, so it probably falls short of the frame whenever the picture is narrower than the frame or the shift is negative.

Take a frame 1920 wide, shift 0, first_prev 0, lowest 0, and both pictures ending at column 100. Let the columns be 0 to 99 in steps of 1, then 199, 299 and so on up to 1899. The first 100 segments cover 1969 pixels, and the 18 long ones cover 121 each, which makes 2178. The present test compares 4147 with 3 * 1900 = 5700 and returns sparse. With the right bound at 100, only the segment to column 199 remains of the long ones, cut to 21 pixels. The test then compares 1990 with 300, and the row goes on to the suffixes, which suits nearly 20 blends a pixel from each picture.

The opposite mistake is just as easy to produce. With the same pictures, let the columns be 49, 99, 149 and 199, followed by 200 more steps that stay at 199. The present count is 50 + 71 + 71 + 71 + 200 * 21 = 4463 over 200 columns, which passes easily. Below column 100 there are only 50 + 71 + 21 = 142 pixels, fewer than 300. The row is therefore sparse where it matters, and all the repeated segments lie where nothing is drawn.

The pictures have to be known before the segments are clipped, so I move the loop that fills them ahead of the clipping and let it also keep the largest right, as limit. Only pictures that really blend count towards limit. One whose alpha gives table row 0, or whose right is not beyond lowest_, is still skipped, because it cannot change a pixel. If none remains, the function returns drawn before it looks at any segment, with the same result as the existing np == 0 exit.

I considered leaving the walk alone and correcting covered and to afterwards. That would mean subtracting the part of every segment beyond the pictures, which is a second walk over the same columns. Clipping the ends is simpler, because lo and hi already decide both the count and the range passed on. It also shortens the range that alpha_row_suffixes has to process and drops the source rows of trailing segments that touch no picture.

The bound has to be the larger right of the two pictures, not the smaller. Between the two, one picture still blends, so those columns must stay in the row. Each picture record keeps its own hi, which continues to limit that picture's part. From limit on, neither picture contributes to any segment, so leaving those columns out cannot alter the frame.

Clipping on the right keeps the order the walk relies on. From segment 1 on both ends only rise, so once a segment starts at or after limit, all later ones do too, and the loop from the end removes them. Segment 0 can start further right than segment 1 because its start is first_prev. If that start is at or past limit, segment 0 covers nothing useful and is left out from the front, and otherwise the existing comparison with segment 1 still applies. The shortcut for sixteen or eight rising steps must use the same bound, since it requires hi + run - 1 to stay within the clipped range.

When no segment remains after clipping, the present code returns sparse, which leaves the caller to go through the segments itself. With the new bound this case includes rows lying entirely to the right of the blending pictures. There is nothing to blend in them, so drawn is the accurate answer. This also holds for rows left out at the left edge, since no picture reaches those columns either.

The size check needs care when the loop moves. Today a picture of 2^31 pixels or more yields cannot only after the sparse test, so a sparse row is still reported as sparse. Returning cannot from the loop in its new position would change that order and send sparse rows to another path. I therefore record the condition in a flag and test it after the density.

The flag second_everywhere depends on sy_low and sy_high, which are only known after the walk, so it cannot stay inside the moved loop. I compute it afterwards and ask whether the second picture's hi reaches to, the end of the clipped row. This is what the window needs, and it is true whenever the old comparison with pictures[0].hi was true. It can also be true when the second picture is narrower than the first but still spans the whole row. The window is only a starting size that grows where pixels do not settle, so the result does not depend on it.

Tests should compare the frame with each segment drawn in turn, for pictures that end before the frame does. The two rows above are good cases, with two different picture widths as a further one, so that the strip only one picture reaches is checked. A row entirely right of both pictures should leave the frame untouched, and so should one that lies only over a picture whose alpha gives table row 0. The choice of path is private, so such tests pin down the pixels, while the improvement itself would have to be confirmed by timing.

@@ -50,17 +50,19 @@
 
 // A row's segments begin .. end - 1: segment k runs from max(prev + shift, lowest), where prev
 // is max(0, cols[k - 1] - 20) (first_prev for k = 0), to before min(cols[k] + 1 + shift,
-// frame_width). Both ends only rise from segment to segment.
+// limit). lowest .. limit - 1 are the frame columns that the blending pictures reach: what a
+// segment covers outside them takes no blend and is not counted. Both ends only rise from
+// segment to segment.
 struct segment_ends {
     const int32_t *cols;
-    int64_t first_prev, shift, lowest, frame_width;
+    int64_t first_prev, shift, lowest, limit;
 
     int64_t lo(int64_t k) const
     {
         const int64_t prev = k > 0 ? std::max(0, cols[k - 1] - 20) : first_prev;
         return std::max(prev + shift, lowest);
     }
-    int64_t hi(int64_t k) const { return std::min(int64_t{cols[k]} + 1 + shift, frame_width); }
+    int64_t hi(int64_t k) const { return std::min(int64_t{cols[k]} + 1 + shift, limit); }
 };
 
 // Where the 16 columns from cols[0] on each lie one right of the one before (cols[-1]), the
@@ -110,7 +112,7 @@
             // The run - 1 stores lie right of the columns take fills, so they may come first.
             const int64_t c = cols[k - 1], lo = c - 20 + e.shift, hi = c + 2 + e.shift;
             const auto number = static_cast<int32_t>(k - begin);
-            if (lo >= e.lowest && hi + run - 1 <= e.frame_width &&
+            if (lo >= e.lowest && hi + run - 1 <= e.limit &&
                 (sixteen ? rising_sixteen(cols + k, number, last + lo, first + hi)
                       : picwave_rising_eight(cols + k, number, last + lo, first + hi))) {
                 take(lo, hi, k, 1);
@@ -151,19 +153,38 @@
         first_.resize(static_cast<size_t>(frame_width_) + 1);
         last_.resize(static_cast<size_t>(frame_width_) + 1);
     }
-    // Segment k runs from max(0, cols[k - 1] - 20) (first_prev for k = 0) to cols[k], as the
-    // frame clips it. Its ends only rise from segment 1 on, and only segments at either end of
-    // the row can be clipped away (nothing left of the first column either picture reaches,
-    // or past the frame's right edge): those are left out, so that the rest follow one
-    // another and each pixel's segments do too. Segment 0 must also not start right of
-    // segment 1 (it cannot end right of it).
+    // The pictures that blend into the row, and the frame column after the last one that any
+    // of them reaches (limit): the row is clipped there, so that it is judged dense or sparse
+    // by the columns that take blends alone.
+    alpha_row_picture pictures[2];
+    size_t np = 0;
+    int64_t limit = 0;
+    bool too_large = false; // a picture the lanes cannot gather from by 32-bit offsets
+    for (const auto &[p, at_alpha] : {std::pair{&p2_, &alpha2_}, std::pair{&p1_, &alpha1_}}) {
+        const int64_t right = std::min(frame_width_, p->right);
+        if (at_alpha->row == 0 || lowest_ >= right)
+            continue; // a blend at table row 0 leaves the frame as it is
+        if (int64_t{p->width} * p->height >= int64_t{1} << 31)
+            too_large = true;
+        pictures[np++] = {p->pixels, p->width, p->height, static_cast<int32_t>(lowest_), static_cast<int32_t>(right),
+                          at_alpha->alpha, p->own};
+        limit = std::max(limit, right);
+    }
+    if (np == 0)
+        return suffixes::drawn;
+    // Segment k runs from max(0, cols[k - 1] - 20) (first_prev for k = 0) to cols[k], clipped
+    // to the columns lowest .. limit - 1. Its ends only rise from segment 1 on, and only
+    // segments at either end of the row can be clipped away (nothing of them left in those
+    // columns): those are left out, so that the rest follow one another and each pixel's
+    // segments do too. Segment 0, unless left out, must also not start right of segment 1
+    // (it cannot end right of it).
     const int32_t *cols = r.cols.data();
-    const int64_t lowest = lowest_, frame_width = frame_width_, shift = shift_;
+    const int64_t lowest = lowest_, shift = shift_;
     const auto most = static_cast<int64_t>(r.cols.size());
     auto ends_of = [&](int64_t k, int64_t &lo, int64_t &hi) {
         const int64_t prev = k > 0 ? std::max(0, cols[k - 1] - 20) : r.first_prev;
         lo = std::max(prev + shift, lowest);
-        hi = std::min(int64_t{cols[k]} + 1 + shift, frame_width);
+        hi = std::min(int64_t{cols[k]} + 1 + shift, limit);
         return cols[k] >= prev && lo < hi;
     };
     int64_t from = 0, to = 0, lo = 0, hi = 0;
@@ -173,11 +194,11 @@
     while (end > begin && !ends_of(end - 1, lo, to))
         --end;
     if (begin == end)
-        return suffixes::sparse;
+        return suffixes::drawn; // no segment lies over a column that takes a blend
     if (begin == 0 && end > 1 && ends_of(1, lo, hi) && from > lo)
         return suffixes::cannot;
     int32_t *first = first_.data(), *last = last_.data();
-    const int64_t covered = segments_over_columns({cols, r.first_prev, shift, lowest, frame_width}, begin, end,
+    const int64_t covered = segments_over_columns({cols, r.first_prev, shift, lowest, limit}, begin, end,
                                                   from, to, first, last, lanes);
     const int32_t *sys = r.sys.data() + begin;
     const auto n = static_cast<size_t>(end - begin);
@@ -188,21 +209,11 @@
         picwave_lowest_and_highest_avx2(sys, n, sy_low, sy_high);
     if (covered < dense * (to - from))
         return suffixes::sparse;
-    alpha_row_picture pictures[2];
-    size_t np = 0;
-    bool second_everywhere = false;
-    for (const auto &[p, at_alpha] : {std::pair{&p2_, &alpha2_}, std::pair{&p1_, &alpha1_}}) {
-        const int64_t right = std::min(frame_width_, p->right);
-        if (at_alpha->row == 0 || lowest_ >= right)
-            continue; // a blend at table row 0 leaves the frame as it is
-        if (int64_t{p->width} * p->height >= int64_t{1} << 31)
-            return suffixes::cannot; // the lanes gather by 32-bit offsets
-        pictures[np++] = {p->pixels, p->width, p->height, static_cast<int32_t>(lowest_), static_cast<int32_t>(right),
-                          at_alpha->alpha, p->own};
-        second_everywhere = np == 2 && sy_low >= 0 && sy_high < p->height && right >= pictures[0].hi;
-    }
-    if (np == 0)
-        return suffixes::drawn;
+    if (too_large)
+        return suffixes::cannot;
+    // Whether every segment takes the second picture in all of the row's columns.
+    const bool second_everywhere =
+        np == 2 && sy_low >= 0 && sy_high < pictures[1].height && pictures[1].hi >= to;
     const int32_t window = alpha_row_suffix_window(127 - alpha_row_blend_of(nullptr, 0, 0, pictures[0].alpha, 0).row,
                                                    second_everywhere
                                                        ? 127 - alpha_row_blend_of(nullptr, 0, 0, pictures[1].alpha, 0).row
